When a check in the termination tests fails, the output is often only two integers, such as a termination code or an iteration count. Several tests also read a fit's summary without first requiring that the fit succeeded, or require it without printing the error text. A refused fit then shows up as a puzzling number. In the maxiter, stalled-step, null-stop extended, Cholesky line-search and Nesterov comparisons, we want the fit's status to be required. A failure there should say which fit it concerns, how it ended in words, and what its trace looked like.

These tests compare stop rules, so most of them run two or more fits of the same problem and check integer codes from the summaries. When such a check fails, the output shows a 1 where a 5 was expected, and the reader has to look the codes up in the header. Nothing says how the gradient norm or the spectral action developed on the way there, although `logged` already collects exactly those detail rows.

The second weakness is more serious. Some fits have their status ignored. In the stalled-step test, `off` goes straight into `EXPECT_NE(off.info.termination, TVX_TERM_STALLED_STEP)`. `Result` starts with a zeroed `info`, and termination 0 is `TVX_TERM_GRADIENT`. A refused fit that leaves the summary untouched therefore looks like a fit that ended on the gradient rule.

Take `off` with status 1 and an untouched summary. At present the `EXPECT_NE` compares 0 with 5 and passes, and then `EXPECT_GT(off.info.iterations, 1)` compares 0 with 1 and fails. The library's message sits in `off.message`, but nobody prints it. With the new lines, `ASSERT_EQ(off.status, 0)` fails first. Its output carries the message and a trace line starting with "accept_stalled 0: status 1", so the cause is visible at once.

The same gap exists for `longer` in the maxiter test, for `one` in the stalled-step test, for `extended` after `tvx_fit_extended`, and for `cholesky` in the line search test. The Nesterov test does assert both statuses, but it discards both messages. I add the missing status checks and print the messages in all of these places. The checks that are there now stay as they are.

For the description I want one function that turns a `Result` into text, because the useful facts are the same for every fit: status, termination by name, counters, norms, coefficients and trace rows. Streaming a few chosen fields after each `EXPECT` would repeat the same expressions many times, and the next check somebody writes would probably forget them. A labelled description attached once per fit covers every check that follows it in the scope.

`SCOPED_TRACE` is the natural carrier, since GoogleTest prints active traces only when something fails. Passing runs stay as quiet as before, which writing to standard error from `logged` would not achieve. The trace has to be placed in the test body and not inside `logged`, because it ends with its scope and would be gone before the first check runs. The text is built even when everything passes, but for problems this small that cost does not matter.

`describe` returns a `testing::Message`. It comes with the GoogleTest header, can be copied, and can be handed straight to `SCOPED_TRACE`, so no further include is needed. It also prints doubles with more digits than a default stream. That helps here, because two of these tests compare two fits bit for bit, and six digits could make two different trace rows look the same.

A failed fit needs separate treatment inside `describe`. If it printed the summary regardless of status, a refused fit would be announced as "termination 0 (gradient)", which is the very confusion I want to remove. So for any nonzero status it prints the status and the quoted message and returns. The summary is described only when the status is 0.

The trace rows need a careful bound. The `extended` result passes a null trace and a null count, so its `count` keeps the initial -1 and its `rows` are empty. The loop runs while `k` is below both `r.count` and the size of `rows`, so it prints no rows for that result. The same bound protects against reading past the vector if a fit ever reported more rows than the buffer holds.

Both name functions take an `int` and return "unknown" for a code outside the header's list. I print the number next to the name, as in "termination 1 (maxiter)", because the assertion itself still reports the number and the two should be easy to match. An unexpected new code then appears as its value with "unknown" beside it, so no information is lost.

For a concrete case, suppose the Nesterov fit `on` runs out of iterations. Today `EXPECT_EQ(on.info.converged, 1)` reports 0 against 1 and nothing else. With the new lines the same failure is accompanied by "nesterov on", the text "termination 1 (maxiter), converged 0", the final norms, and one line per recorded row with its step and gradient norm. The `nesterov off` fit is described beside it, so I can see whether both ran slowly or only the extrapolated one.

When two fits are compared, I register both descriptions before the first assertion on either. In the maxiter test, the later comparison is between the rows of the short and the long fit, and a bare mismatch there is useless without both sets of rows. In the stalled-step test, the traces for the first two fits are still active when `off` is examined, so a failure there prints three descriptions. The labels "stalled", "maxiter 1" and "accept_stalled 0" keep them apart, and I accept the extra output.

The added status checks should hold with the library as it is. The expected code 4 for `extended` and code 2 for `cholesky` cannot come from a zeroed summary, so those fits must already be filling it in, most probably with status 0. `off` is likewise required to report more than one iteration. The two fits compared in the maxiter test and the reference fit `one` in the stalled-step test are ordinary logistic fits on a small problem, with nothing in their options that the library should refuse.

Diagnostic code is normally exercised only when something else breaks, so I pin it with a small test that calls no solver. A hand-made failed `Result` with status 1 and the message "bad input" must give exactly the short text, which proves that the zeroed summary does not leak out. A successful one with `TVX_TERM_MAXITER` and a single row marked `TVX_SPECTRUM_REUSE` must contain both names in words. With its `count` set to 3 and only one row stored, it also exercises the bound of the row loop.

@@ -67,6 +67,79 @@
                     : tvx_fit(&m, d.y.data(), d.start(), &o, r.coef.data(), &r.info, r.message,
                               sizeof r.message);
   return r;
+}
+
+// Names of the header's codes, for failure output.
+const char* termination_name(int code) {
+  switch (code) {
+    case TVX_TERM_GRADIENT: return "gradient";
+    case TVX_TERM_MAXITER: return "maxiter";
+    case TVX_TERM_LINE_SEARCH_FAILED: return "line search failed";
+    case TVX_TERM_INNER_BREAKDOWN: return "inner breakdown";
+    case TVX_TERM_NEGLIGIBLE_STEP: return "negligible step";
+    case TVX_TERM_STALLED_STEP: return "stalled step";
+  }
+  return "unknown";
+}
+
+const char* spectrum_name(int code) {
+  switch (code) {
+    case TVX_SPECTRUM_NONE: return "none";
+    case TVX_SPECTRUM_INITIAL: return "initial";
+    case TVX_SPECTRUM_REUSE: return "reuse";
+    case TVX_SPECTRUM_CORRECT: return "correct";
+    case TVX_SPECTRUM_RESTART: return "restart";
+    case TVX_SPECTRUM_CORRECT_FAIL: return "correct fail";
+    case TVX_SPECTRUM_RESTART_CORRECT: return "restart correct";
+    case TVX_SPECTRUM_RESTART_FAIL: return "restart fail";
+  }
+  return "unknown";
+}
+
+// How a fit ended and the way there, for SCOPED_TRACE. Result starts with a zeroed
+// info, which reads as a gradient stop, so a failed fit shows only its message.
+testing::Message describe(const char* label, const Result& r) {
+  testing::Message out;
+  out << label << ": status " << r.status;
+  if (r.status != 0) {
+    out << ", message \"" << r.message << "\"";
+    return out;
+  }
+  out << "\n  termination " << r.info.termination << " (" << termination_name(r.info.termination)
+      << "), converged " << r.info.converged;
+  out << "\n  iterations " << r.info.iterations << ", inner " << r.info.inner_iterations
+      << ", restarts " << r.info.restarts << ", corrections " << r.info.corrections;
+  out << "\n  loss " << r.info.loss << ", gradnorm " << r.info.gradnorm << ", relgradnorm "
+      << r.info.relgradnorm << ", eigresidual " << r.info.eigresidual;
+  out << "\n  coef";
+  for (const double c : r.coef) out << " " << c;
+  // count stays -1 without a trace; rows bounds what can be read.
+  const std::int64_t stored = static_cast<std::int64_t>(r.rows.size());
+  for (std::int64_t k = 0; k < r.count && k < stored; ++k) {
+    const tvx_trace_detail& row = r.rows[k];
+    out << "\n  row " << row.iteration << ": spectrum " << row.spectrum << " ("
+        << spectrum_name(row.spectrum) << "), restarts " << row.restarts << ", inner "
+        << row.inner << ", step " << row.step << ", loss " << row.loss << ", gradnorm "
+        << row.gradnorm << ", eigresidual " << row.eigresidual;
+  }
+  return out;
+}
+
+TEST(Termination, DescriptionNamesTheStopOrShowsTheErrorText) {
+  Result failed;
+  failed.status = 1;
+  std::memcpy(failed.message, "bad input", sizeof "bad input");
+  EXPECT_EQ(describe("failed", failed).GetString(), "failed: status 1, message \"bad input\"");
+
+  Result done;
+  done.status = 0;
+  done.info.termination = TVX_TERM_MAXITER;
+  done.rows.resize(1);
+  done.rows[0].spectrum = TVX_SPECTRUM_REUSE;
+  done.count = 3;  // more than stored: only the one row is read
+  const auto text = describe("done", done).GetString();
+  EXPECT_NE(std::strstr(text.c_str(), "termination 1 (maxiter)"), nullptr) << text;
+  EXPECT_NE(std::strstr(text.c_str(), "spectrum 2 (reuse)"), nullptr) << text;
 }
 
 Dense logistic_problem() {
@@ -116,6 +189,9 @@
   const Result longer = logged(d, o);
   o.maxiter = 1;
   const Result one = logged(d, o);
+  SCOPED_TRACE(describe("default maxiter", longer));
+  SCOPED_TRACE(describe("maxiter 1", one));
+  ASSERT_EQ(longer.status, 0) << longer.message;
   ASSERT_EQ(one.status, 0) << one.message;
   EXPECT_EQ(one.info.iterations, 1);
   EXPECT_EQ(one.info.termination, TVX_TERM_MAXITER);
@@ -136,7 +212,10 @@
   const Result stalled = logged(d, o, &stop);
   o.maxiter = 1;
   const Result one = logged(d, o);
+  SCOPED_TRACE(describe("stalled", stalled));
+  SCOPED_TRACE(describe("maxiter 1", one));
   ASSERT_EQ(stalled.status, 0) << stalled.message;
+  ASSERT_EQ(one.status, 0) << one.message;
   EXPECT_EQ(stalled.info.termination, TVX_TERM_STALLED_STEP);
   EXPECT_EQ(stalled.info.converged, 1);
   EXPECT_EQ(stalled.info.iterations, 1);
@@ -148,6 +227,8 @@
 
   stop.accept_stalled = 0;
   const Result off = logged(d, options_for(TVX_LOGISTIC), &stop);
+  SCOPED_TRACE(describe("accept_stalled 0", off));
+  ASSERT_EQ(off.status, 0) << off.message;
   EXPECT_NE(off.info.termination, TVX_TERM_STALLED_STEP);
   EXPECT_GT(off.info.iterations, 1);
 }
@@ -191,6 +272,8 @@
   extended.status = tvx_fit_extended(&m, d.y.data(), d.start(), &o, nullptr, nullptr,
                                      extended.coef.data(), &extended.info, nullptr, 0, nullptr,
                                      extended.message, sizeof extended.message);
+  SCOPED_TRACE(describe("extended, null stop", extended));
+  ASSERT_EQ(extended.status, 0) << extended.message;
   EXPECT_EQ(extended.info.termination, TVX_TERM_NEGLIGIBLE_STEP);
 }
 
@@ -287,6 +370,8 @@
   // Off the spectral path there is no retry even with a stop record.
   const tvx_krylov_options direct{TVX_SOLVER_CHOLESKY, 0, 0.5, 0.0};
   const Result cholesky = logged(d, o, nullptr, &direct);
+  SCOPED_TRACE(describe("cholesky", cholesky));
+  ASSERT_EQ(cholesky.status, 0) << cholesky.message;
   EXPECT_EQ(cholesky.info.termination, TVX_TERM_LINE_SEARCH_FAILED);
   EXPECT_EQ(cholesky.info.restarts, 0);
 }
@@ -302,8 +387,10 @@
   const Result on = logged(d, o, &stop);
   o.nesterov = 0;
   const Result off = logged(d, o, &stop);
-  ASSERT_EQ(on.status, 0);
-  ASSERT_EQ(off.status, 0);
+  SCOPED_TRACE(describe("nesterov on", on));
+  SCOPED_TRACE(describe("nesterov off", off));
+  ASSERT_EQ(on.status, 0) << on.message;
+  ASSERT_EQ(off.status, 0) << off.message;
   EXPECT_EQ(on.info.converged, 1);
   EXPECT_EQ(off.info.converged, 1);
   for (std::int64_t j = 0; j < d.p; ++j) EXPECT_NEAR(on.coef[j], off.coef[j], 1e-9);
